The keyboard tests check which actions a coefficient's stepper offers to assistive technology and which keys it names for them. They never carry one of those actions out. An action that did nothing, or stepped the wrong way, would still pass, and a screen reader user would be the one to find out. Please have the tests carry out the three actions on A and check the values. On the grapher, also check that the A to D steppers and the window-limit arrows give the same step from the keyboard, and from the actions on A to D, as from a single mouse click.

The check on a stepper's actions stops at their description. It joins each action name with its key bindings and compares the result with "Press Space|Increase Space|Decrease Minus". That proves what the label announces, but not that anything happens when an assistive tool asks for Increase. The lines straight after it go on to press Up and Down on the grapher's lblA, so the value in the box is only observed for keys.

The comment above the MnemonicsAndSteppers test also says that stepper labels step from the keyboard as from the mouse. That is a statement about two inputs giving one result, and it deserves a test that really compares the two. I want that comparison in a test of its own, and the older comment reworded to say what its test covers: the names, the actions and the keys.

For the actions on A, I can use exact values. A fresh frmClasses screen has A = 1, and the key presses show that a step is one. If each of the three actions starts from 1, the boxes should read 2 after Press, 2 after Increase and 0 after Decrease, so the joined text is "2|2|0". With the present check, a Decrease that raised A, or did nothing, passes because its name and key are still right. With the new check it gives "2|2|2" in the first case. In the second case the box stays at 1, which fails as well.

For the other labels I prefer comparison with the mouse over a table of literal numbers. The mouse is the reference that the comment already names, and a comparison does not need the starting value of every coefficient and limit written into the test. For A to D, a left press gives the raised text and a right press the lowered text. Up, Space, Press and Increase must then all match the first, while Down, Minus and Decrease must match the second. For Xmax starting at 10, the right arrow should give 11 from a click and 11 from Space.

Equality alone has a hole: if no input did anything, all the texts would be equal. So each step must change its box, and that is checked where the step is made. For the coefficients I also require the left press to give a larger number than the right press, which fixes the direction. The arrows do not get a direction check, because agreement with the click is the property wanted there.

Every way of stepping has to start from the same value, otherwise the second result depends on the first. A small helper, stepped, reads the box, runs the step, reads the new text and puts the old text back. It starts from whatever the box holds instead of a common number. This matters for the limits: writing one number into both Xmin and Xmax would make the window empty, and the screens treat equal limits as a run-time error. Moving one limit by one click and restoring it stays clear of that.

An accessibility action need not take effect before doAction returns, since a widget may carry it out through the event loop. I do not want the test to depend on which way ClickLabel does it. The helper therefore waits with QTest::qWaitFor until the text differs from the start. For a key or mouse event that has already changed the box, the condition holds at the first look and there is no delay. Only a broken step pays the full timeout, and it then fails with the starting text in the message.

I leave double clicks out of the mouse comparison. A simulated double click also delivers an ordinary press first, so its total is probably not the same as that of Shift+Space, which stands for the double click alone. Comparing the two would mix up two different gestures. E is left out too: the grapher's first family is written with A to D, and those are the labels I can rely on being in use there.

The new test opens its own frmClasses through Shown, because an action or a mouse press should meet a visible, active window as a person's would. ScriptedDialogs resets the shared coefficients at the start, and each box gets its text back after every step. In MnemonicsAndSteppers the actions run on the separate named screen, whose A ends at 1 again, so the grapher's Up and Down checks that follow still start as they do now.

When a comparison fails, the message should say which stepper is at fault, so I print the label's accessible name, such as "raise or lower A". The comment at the top of the file also needs a small extension, since it speaks only of the keys. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the clipboard and the keyboard get across the screens: Ctrl+C copies the graph with its
 // description, the description says which shared family the sums really use, every caption's "&"
-// is a shortcut, and stepper labels stepped from the keys.
+// is a shortcut, and stepper labels stepped from the keys and by assistive technology as by the mouse.
 // (Each screen's own description is checked in its suite.)
 #include <QAbstractButton>
 #include <QAccessible>
@@ -33,6 +33,19 @@
 QString described(GraphScreen& s)
 {
     return QAccessible::queryAccessibleInterface(s.surface)->text(QAccessible::Description);
+}
+
+// What `box` shows once `step` has changed it. The box then gets its text back, so that every way of
+// stepping starts from the same value. An action may take effect through the event loop, so the
+// change is waited for.
+QString stepped(QLineEdit* box, const std::function<void()>& step)
+{
+    const QString start = box->text();
+    step();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() != start; })) << "still " << str(start);
+    const QString shown = box->text();
+    box->setText(start);
+    return shown;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 }
 
 // Every "&" of a caption is the Alt shortcut of its button, option or check box, on every window;
-// stepper labels step from the keyboard as from the mouse.
+// steppers are named by what they do, and their actions and keys step their boxes.
 TEST(Keyboard, MnemonicsAndSteppers)
 {
     ScriptedDialogs script;
@@ -109,6 +122,10 @@
     for (const QString& action : actions->actionNames())
         bindings << action + QLatin1Char(' ') + actions->keyBindingsForAction(action).join(QLatin1Char(','));
     EXPECT_EQ(bindings.join(QLatin1Char('|')), QStringLiteral("Press Space|Increase Space|Decrease Minus"));
+    QStringList done;  // and each does what it says, from A = 1
+    for (const QString& action : actions->actionNames())
+        done << stepped(named.screen->txtA, [&] { actions->doAction(action); });
+    EXPECT_EQ(done.join(QLatin1Char('|')), QStringLiteral("2|2|0"));
     QTest::keyClick(grapher.lblA, Qt::Key_Up);
     const QString up = grapher.txtA->text();
     QTest::keyClick(grapher.lblA, Qt::Key_Down);
@@ -123,3 +140,43 @@
         EXPECT_EQ(g.mnuFile->menu()->actions(), (QList<QAction*>{g.mnuAbout, g.sep1, g.mnuExit})) << row.key;
     }
 }
+
+// One step is the same step whichever way a person takes it: a coefficient's label by the mouse, the
+// keys or an action of assistive technology, a window limit's arrow by a click or Space.
+TEST(Keyboard, SteppersStepAsFromTheMouse)
+{
+    ScriptedDialogs script;
+    const Shown shown(std::make_unique<frmClasses>());
+    GraphScreen& s = *shown.screen;
+    struct Stepper {
+        QWidget* label;
+        QLineEdit* box;
+    };
+    for (const Stepper& c : {Stepper{s.lblA, s.txtA}, Stepper{s.lblB, s.txtB}, Stepper{s.lblC, s.txtC},
+                             Stepper{s.lblD, s.txtD}}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.label);
+        const std::string name = str(face->text(QAccessible::Name));
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        const auto mouse = [&](Qt::MouseButton b) { return stepped(c.box, [&] { QTest::mouseClick(c.label, b); }); };
+        const auto key = [&](Qt::Key k) { return stepped(c.box, [&] { QTest::keyClick(c.label, k); }); };
+        const auto act = [&](const QString& a) { return stepped(c.box, [&] { actions->doAction(a); }); };
+        const QString up = mouse(Qt::LeftButton);
+        const QString down = mouse(Qt::RightButton);
+        EXPECT_GT(up.toDouble(), down.toDouble()) << name;
+        EXPECT_EQ((QStringList{key(Qt::Key_Up), key(Qt::Key_Space), act(QAccessibleActionInterface::pressAction()),
+                               act(QAccessibleActionInterface::increaseAction())}),
+                  (QStringList{up, up, up, up})) << name;
+        EXPECT_EQ((QStringList{key(Qt::Key_Down), key(Qt::Key_Minus),
+                               act(QAccessibleActionInterface::decreaseAction())}),
+                  (QStringList{down, down, down})) << name;
+    }
+    for (const Stepper& a : {Stepper{s.lblXminL, s.txtXmin}, Stepper{s.lblXminR, s.txtXmin},
+                             Stepper{s.lblXmaxL, s.txtXmax}, Stepper{s.lblXmaxR, s.txtXmax},
+                             Stepper{s.lblYminL, s.txtYmin}, Stepper{s.lblYminR, s.txtYmin},
+                             Stepper{s.lblYmaxL, s.txtYmax}, Stepper{s.lblYmaxR, s.txtYmax}}) {
+        const QString clicked = stepped(a.box, [&] { QTest::mouseClick(a.label, Qt::LeftButton); });
+        EXPECT_EQ(stepped(a.box, [&] { QTest::keyClick(a.label, Qt::Key_Space); }), clicked)
+            << str(QAccessible::queryAccessibleInterface(a.label)->text(QAccessible::Name));
+    }
+}
